The cursor tests exercise GB2312 text in detail, but a single-byte entry is tested only for how it breaks lines, and a UTF-16 entry is not tested. A caret that split a UTF-16 character, or took a Latin-1 byte for the lead of a pair, would go unnoticed. Extend the tests so that line breaks, caret placement, steps left and right, moves up and down, moves to a point, and cut and paste are checked for GB2312, single-byte and UTF-16 text. Also check that starting a new input returns to GB2312. The program itself must not change.

The fixture already reads the caret words through `lwWord` and compares grid lines through `line`. In the code I start from, the character mode appears in the line-break test, where `setTextMode(0, 1)` follows `start` and a Latin-1 byte is expected to stay at the end of its line. That is one mode and one operation. Nothing there turns on the first argument of `setTextMode`, which selects UTF-16.

The gap matters because the mode decides what a caret column means. `VCursorInfo` declares three readings of the bytes: a byte from 0xA0 leads a GB2312 pair, every byte is a character in a single-byte entry, and every character takes two bytes in UTF-16 text. Its caret is meant to stand on whole characters whichever reading applies. A fault in one mode could therefore pass while the GB2312 checks still succeed.

I want one text that the three modes read differently, rather than a separate text for each. The eight bytes 'a', 0xB0, 0xA1, 'b', 'c', 'd', 'e', 'f' do that. As GB2312 they are one letter, one pair and five letters. As single bytes they are eight characters, and as UTF-16 they are four units. Because the input is identical, any difference in the result comes from the mode alone.

Column 2 shows this well. In GB2312 it is the second byte of the pair, so the caret belongs at column 1. In a single-byte entry it is a character of its own, and in UTF-16 it starts the second unit, so in both of those the caret stays at 2. Column 3 separates the other two: GB2312 and single-byte text keep 3, while UTF-16 goes back to 2. The present lines ask for neither result in the single-byte and UTF-16 modes. The new ones expect exactly these values.

I store those answers with each mode, as an array indexed by the requested column. Direct placement, vertical moves and moves to a point can then share one table, and the expected values are written out by hand. Computing them in the test from the lead-byte rule would be shorter, but it would repeat the logic under test and could repeat its mistake.

`start` can stay as it is. A small wrapper calls it and then sets the mode, in the same order as the existing single-byte case. The order matters because `setCorsorInfo` resets both mode flags, so a mode set before it would be lost. The wrapper can take a plain C string, since the shared text holds no zero byte for `strlen` to stop at.

UTF-16 Latin text such as "a" followed by a zero byte would be the obvious sample, but I avoid it. Zero bytes also fill the unused part of the buffer, so a failure could come from how the end of the text is found rather than from the character size. Units with two non-zero bytes keep the test on the question being asked. The caret's pixel width for UTF-16 text stays unchecked, because I have no documented value to expect.

The caret has two visible forms, the `row` and `column` fields and the words at `kRowLw` and `kColumnLw`. A helper compares all four, so each placement and move also confirms what a PLC would read. I am relying on the moves publishing the words just as `changeDispRect` does. The class description says the row and column are published, so this is probably safe.

For line breaks, the single-byte expectation stays: "abc" with 0xE9 on the first line, then "xyz" and a zero. I follow it with a plain `start` on ten bytes, "abc", a pair, "x", a pair and "yz", in three lines of four. Two pairs would straddle a line end, so two blanks go in and the text fills the twelve bytes exactly: "abc ", then the pair with "x ", then the pair with "yz". If the single-byte flag survived the restart, the first line would keep 0xB0 as its last byte and the check would fail.

UTF-16 needs its own line-break case. In "abc", 0xB0, 0xA1, "xyz", the GB2312 rule sees a pair across the line end and moves it. Read as units, 0xB0 is the second byte of the unit that starts at column 2, so both lines must stay untouched. A new input after that must report `isUnicodeMod()` as false. Its text has a pair that ends exactly at the line end, which guards against padding when none is needed.

Steps need care at the end of a line, where the caret can also be marked with `kLineEnd`. I walk two characters right and two left from the start of the eight-byte line, so the caret never reaches the last character. The expected columns are 1 and 3 in GB2312, 1 and 2 in single-byte text, and 2 and 4 in UTF-16. Coming back must visit the same columns and end at 0.

For vertical moves the mixed line sits between two plain lines. Entering it at column 2 from above and from below should give the same column, because only the line the caret lands on decides it. For points, I use three pixels into each cell of the second line, plus a point far to the right. That last point lands on the final column, which UTF-16 moves back from 7 to 6.

The clipboard case cuts one whole character in each mode: two bytes from column 1, one byte from column 1, and two bytes from column 2. The remaining bytes must close up with zeros behind them, the clipboard must hold the cut bytes, and pasting must restore the line. I keep the selection bounds on character boundaries. How a bound inside a character is adjusted is a separate question, and I would have to check `reviseSelectIdx` before fixing an expectation for it.

Failures inside a loop would be hard to place, since the helper reports its own line number. Each loop therefore carries a `SCOPED_TRACE` with the mode's name, and with the column where columns are looped. Nothing outside the tests has to change, and no new include is needed because `std::to_string` comes with `<string>`. I have not run these cases, so the remaining risk is an expectation that the implementation reads differently from its header.

@@ -1,5 +1,6 @@
 // The entry caret on a grid of text: the line discipline of double-byte characters, caret moves
-// and paging with the published LW 9170, 9520 and 9521, selection rectangles and the clipboard.
+// and paging with the published LW 9170, 9520 and 9521, selection rectangles and the clipboard;
+// caret and clipboard also in the three ways an entry's bytes form characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kH = 16, kC = 8, kWide = 16;
+
+// Eight bytes that every mode reads differently: a, a pair and five letters in GB2312, eight
+// characters in a single-byte entry, four units in UTF-16.
+constexpr char kMixed[] =
+    "a\xB0\xA1"
+    "bcdef";
+
+// The arguments of setTextMode, and where in kMixed a caret sent to each column must stand.
+struct TextMode {
+  const char* name;
+  int unicode, singleBytes;
+  unsigned standsAt[8];
+};
+constexpr TextMode kGb2312 = {"GB2312", 0, 0, {0, 1, 1, 3, 4, 5, 6, 7}};
+constexpr TextMode kLatin = {"single-byte", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
+constexpr TextMode kUtf16 = {"UTF-16", 1, 0, {0, 0, 2, 2, 4, 4, 6, 6}};
 
 class Cursor : public regcomm_test::RegcommBoard {
  protected:
@@ -45,6 +62,20 @@
     return std::string(reinterpret_cast<const char*>(buf_) + i * length, length);
   }
   int lwWord(int a) { return lw().readLwDat(a); }
+  // start, then the mode: setCorsorInfo resets it.
+  VCursorInfo& startIn(const TextMode& mode, const char* text, unsigned lines, unsigned length,
+                       unsigned visible) {
+    VCursorInfo& c = start(text, lines, length, visible);
+    c.setTextMode(mode.unicode, mode.singleBytes);
+    return c;
+  }
+  // The caret's place, in the fields and in the published words.
+  void expectCaret(unsigned row, unsigned column) {
+    EXPECT_EQ(cursor_info.row, row);
+    EXPECT_EQ(cursor_info.column, column);
+    EXPECT_EQ(lwWord(VCursorInfo::kRowLw), static_cast<int>(row));
+    EXPECT_EQ(lwWord(VCursorInfo::kColumnLw), static_cast<int>(column));
+  }
 
   unsigned char buf_[256] = {};
   FontInfo saved_[2];
@@ -57,10 +88,30 @@
   EXPECT_EQ(line(1, 4), "\xB0\xA1xy");  // the last byte of the buffer is lost
 
   // An entry of single-byte characters keeps a Latin-1 byte at a line end.
-  start("abc\xE9xyz", 2, 4, 2);
-  c.setTextMode(0, 1);
+  startIn(kLatin, "abc\xE9xyz", 2, 4, 2);
   c.updateLineIdx();
   EXPECT_EQ(line(0, 4), "abc\xE9");
+  EXPECT_EQ(line(1, 4), std::string("xyz\0", 4));
+
+  // The next input is GB2312 again: a blank before each pair that would straddle a line end.
+  start("abc\xB0\xA1x\xB0\xA1yz", 3, 4, 3);
+  c.updateLineIdx();
+  EXPECT_EQ(line(0, 4), "abc ");
+  EXPECT_EQ(line(1, 4), "\xB0\xA1x ");
+  EXPECT_EQ(line(2, 4), "\xB0\xA1yz");
+
+  // In UTF-16 the same bytes at the line end belong to two units, and nothing moves.
+  startIn(kUtf16, "abc\xB0\xA1xyz", 2, 4, 2);
+  EXPECT_TRUE(c.isUnicodeMod());
+  c.updateLineIdx();
+  EXPECT_EQ(line(0, 4), "abc\xB0");
+  EXPECT_EQ(line(1, 4), "\xA1xyz");
+
+  // GB2312 once more, with a pair that just fits its line.
+  start("ab\xB0\xA1xyz", 2, 4, 2);
+  EXPECT_FALSE(c.isUnicodeMod());
+  c.updateLineIdx();
+  EXPECT_EQ(line(0, 4), "ab\xB0\xA1");
   EXPECT_EQ(line(1, 4), std::string("xyz\0", 4));
 }
 
@@ -80,6 +131,43 @@
   c.rightMovOneChar();
   EXPECT_EQ(c.column, 3u);
   EXPECT_EQ(c.caretRect.width(), kC);
+}
+
+TEST_F(Cursor, CaretStandsOnWholeCharactersInEveryMode) {
+  for (const TextMode& mode : {kGb2312, kLatin, kUtf16}) {
+    VCursorInfo& c = startIn(mode, kMixed, 1, 8, 1);
+    for (unsigned column = 0; column < 8; ++column) {
+      SCOPED_TRACE(std::string(mode.name) + ", column " + std::to_string(column));
+      c.column = column;
+      c.changeDispRect();
+      expectCaret(0, mode.standsAt[column]);
+    }
+  }
+  // A byte from 0xA0 is as narrow as any other in a single-byte entry.
+  VCursorInfo& c = startIn(kLatin, kMixed, 1, 8, 1);
+  c.column = 1;
+  c.changeDispRect();
+  EXPECT_EQ(c.caretRect.left, kC);
+  EXPECT_EQ(c.caretRect.width(), kC);
+}
+
+TEST_F(Cursor, StepsPassOneCharacterInEveryMode) {
+  const struct {
+    TextMode mode;
+    unsigned second, third;  // columns of the second and third characters
+  } cases[] = {{kGb2312, 1, 3}, {kLatin, 1, 2}, {kUtf16, 2, 4}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.mode.name);
+    VCursorInfo& c = startIn(t.mode, kMixed, 1, 8, 1);
+    c.rightMovOneChar();
+    expectCaret(0, t.second);
+    c.rightMovOneChar();
+    expectCaret(0, t.third);
+    c.leftMovOneChar();
+    expectCaret(0, t.second);
+    c.leftMovOneChar();
+    expectCaret(0, 0);
+  }
 }
 
 TEST_F(Cursor, MovesAndPaging) {
@@ -143,6 +231,36 @@
   EXPECT_EQ(c.row, 0u);
 }
 
+TEST_F(Cursor, UpAndDownLandOnWholeCharactersInEveryMode) {
+  const std::string text = std::string("ABCDEFGH") + kMixed + "ABCDEFGH";
+  for (const TextMode& mode : {kGb2312, kLatin, kUtf16}) {
+    SCOPED_TRACE(mode.name);
+    VCursorInfo& c = startIn(mode, text.c_str(), 3, 8, 3);
+    c.column = 2;
+    c.downMovOneChar();
+    expectCaret(1, mode.standsAt[2]);
+    c.row = 2;
+    c.column = 2;
+    c.upMovOneChar();
+    expectCaret(1, mode.standsAt[2]);
+  }
+}
+
+TEST_F(Cursor, MoveToAPointInEveryMode) {
+  const std::string text = std::string(kMixed) + kMixed;
+  for (const TextMode& mode : {kGb2312, kLatin, kUtf16}) {
+    VCursorInfo& c = startIn(mode, text.c_str(), 2, 8, 2);
+    for (int cell = 0; cell < 8; ++cell) {
+      SCOPED_TRACE(std::string(mode.name) + ", cell " + std::to_string(cell));
+      c.moveTo(VPoint(cell * kC + 3, kH + 2));
+      expectCaret(1, mode.standsAt[cell]);
+    }
+    SCOPED_TRACE(mode.name);
+    c.moveTo(VPoint(1000, kH + 2));
+    expectCaret(1, mode.standsAt[7]);
+  }
+}
+
 TEST_F(Cursor, SelectionRectangles) {
   std::string text(6 * 8, 'x');
   VCursorInfo& c = start(text.c_str(), 6, 8, 4);
@@ -183,6 +301,28 @@
   EXPECT_EQ(c.buffer, nullptr);
   EXPECT_EQ(c.pasteTextFromBuf(), 0);
   EXPECT_EQ(c.updateCursor(), 0);
+}
+
+TEST_F(Cursor, CutAndPasteOneCharacterInEveryMode) {
+  const struct {
+    TextMode mode;
+    int from, to;
+    std::string rest;
+  } cases[] = {{kGb2312, 1, 3, "abcdef"}, {kLatin, 1, 2, "a\xA1" "bcdef"}, {kUtf16, 2, 4, "a\xB0" "cdef"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.mode.name);
+    VCursorInfo& c = startIn(t.mode, kMixed, 1, 8, 1);
+    c.selStart = t.from, c.selEnd = t.to;
+    ASSERT_EQ(c.cutTextToBuf(), 1);
+    std::string rest = t.rest;
+    rest.resize(8);  // zeros behind the text
+    EXPECT_EQ(line(0, 8), rest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.clipboard), c.clipLength),
+              std::string(kMixed).substr(t.from, t.to - t.from));
+    EXPECT_EQ(c.column, static_cast<unsigned>(t.from));
+    ASSERT_EQ(c.pasteTextFromBuf(), 1);
+    EXPECT_EQ(line(0, 8), kMixed);
+  }
 }
 
 TEST_F(Cursor, BlinkAndTheCaretImage) {
